Writing a facet's record takes the link code and the field widths on trust. If a link code does not match the facet before it, or a difference does not fit its width, the packed file silently holds a different triangle, and this shows only after unpacking. Builds with assertions enabled should stop right at such a record, or at one whose length differs from the planned one. Files and release behaviour must stay the same.

WriteRecord subtracts r.minDiff[k] from each difference and hands the results to PutBits, which appends only the low n bits of a value. For a linked facet, it stores just the edge code and the value for the new corner. The other two corners are left for the unpacker to take from the preceding facet. Nothing on this path confirms that the value fits r.width[k], or that the dropped corners really equal the ones the code points to. A mistake in an earlier step therefore produces a well-formed record for the wrong triangle.

Two inputs show this. Suppose minDiff[1] is -3, width[1] is 3 and d[1] is 6. The value is 9, its low three bits are 001, and an unpacker gets 1 back, so it computes -2 instead of 6. For linking, take the facet (12, 9, 7) after (5, 7, 9). The right code is 11, which means A = 1 and B = 1. If code 1 arrives instead, the record claims that corner 0 is 7 and corner 1 is 5, and it is written without complaint. With the check in place, 9 >> 3 is not zero, and 12 differs from 7, so both cases fail an assertion. Code 11 passes, because 9 equals 9 and 7 equals 7.

I put the check in WriteRecord because the model, the layout, the code and the values are all at hand there, so a failure points at the exact facet. Reading the bits back through GetBits would also work, but a BitReader needs 3 spare bytes after the data and the local buffer has only 2. Comparing the inputs directly avoids touching the buffer. An error return would change a void function that the packer calls, and these conditions are programming mistakes, not bad user input, so assert suits them.

The check must look only at what the record really stores. Facet 0 stores its first corner as an index, so that index is tested against indexBits and value[0] is ignored. A linked facet stores one value, so a value for another corner must not cause a failure. Corners are compared through Index, because the top byte of a corner word may carry a link code while packing. A or B equal to 3 is rejected before it is used as a corner number. I also compare BitStreamLength with RecordLength just before the copy, because the packer advances its output pointer by RecordLength after each record.

With NDEBUG defined the assertions vanish, so the new helper functions need [[maybe_unused]] to avoid warnings. The bytes of a correct record do not change in either kind of build. A test should pack valid first, unlinked and linked facets with assertions enabled and compare the bytes. A death test could pass the wrong code 1 or the too narrow width from above.

@@ -7,6 +7,7 @@
  */
 #include "packed/pack_records.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "packed/bitstream.h"
@@ -83,6 +84,33 @@
     return IsLinked(code) ? r.linkLen[NewCorner((code >> 1) & 3)] : r.fullLen;
 }
 
+// Whether a field of n bits gives value back unchanged.
+[[maybe_unused]] static bool Fits(int32_t value, int32_t n)
+{
+    return value >= 0 && n >= 0 && n <= kMaxFieldBits && (value >> n) == 0;
+}
+
+// Whether the corners of facet i can be rebuilt from its record: every field that the record
+// stores fits its width, and the two corners that a link leaves out are those of the facet before.
+[[maybe_unused]] static bool CanRebuild(const StlModel& m, const RecordLayout& r, int64_t i,
+                                        uint8_t code, const int32_t value[3])
+{
+    if (i == 0)
+        return Fits(Index(m.f[0], 0), r.indexBits) && Fits(value[1], r.width[1]) &&
+               Fits(value[2], r.width[2]);
+    if (!IsLinked(code))
+        return Fits(value[0], r.width[0]) && Fits(value[1], r.width[1]) &&
+               Fits(value[2], r.width[2]);
+    const int32_t a = (code >> 1) & 3;
+    const int32_t b = code >> 3;
+    if (a > 2 || b > 2)
+        return false;
+    const Facet& prev = m.f[i - 1];
+    const int32_t k = NewCorner(a);
+    return Index(m.f[i], a) == Index(prev, (b + 1) % 3) &&
+           Index(m.f[i], (a + 1) % 3) == Index(prev, b) && Fits(value[k], r.width[k]);
+}
+
 void WriteRecord(const StlModel& m, const RecordLayout& r, int64_t i, uint8_t code, uint8_t* out)
 {
     int32_t d[3];
@@ -90,6 +118,7 @@
     int32_t value[3];
     for (int k = 0; k < 3; ++k)
         value[k] = d[k] - r.minDiff[k];
+    assert(CanRebuild(m, r, i, code, value));
     uint8_t bytes[kMaxRecordBytes + 2];
     BitStream s;
     s.buf = bytes;
@@ -109,6 +138,7 @@
         PutBits(edge, kEdgeCodeBits, &s);
         PutBits(value[k], r.width[k], &s);
     }
+    assert(BitStreamLength(s) == RecordLength(r, i, code));
     // Each record is copied alone: the stream clears the byte behind it,
     // which belongs to the next record.
     memcpy(out, bytes, size_t(BitStreamLength(s)));
